The even-byte half of the unit rules fuzzer stops almost as soon as it starts. The parameter block is empty, exactly one hit lands, and Regenerate is called once although it restores only on every 15th call. Input bytes after the first hit record are ignored. We want those bytes to supply the parameter block and a bounded run of further hits, with regeneration reaching its restoring call and healing between the later hits. The plain damage rule should run too, and hit records, parameter blocks and packed parameters should survive their own byte images. Inputs that end at the first hit record should keep their layout.

FuzzStats reads a raw record with ReadRaw, recalculates it, takes one CHitInfo from the bytes after the record, applies it and calls params.Regenerate once. The CObjectParams it uses is default constructed, so life, maxLife, both rates, mana and all the resistances are zero before the recalculation. Whatever RecalculateDerived fills in is the only variety the damage model gets from that block. The fuzzer can change the unit freely, but it has no direct influence on the parameters that the same hit works on.

The single Regenerate call is the clearest gap. The declaration of CObjectParams says that mana and life are restored on every 15th call, and regenerationCounter starts at 0 here. One call therefore only moves the counter, and the restoring branch is probably never entered from this function, whatever the input is. Similarly, a second hit on an already crippled location cannot happen, because ApplyHit runs once and the function then goes on to perk costs and packing.

The input has room for more. The hit image is copied from rest at offset used, limited to CHitInfo::kSize, and everything after those 60 bytes is dropped. I want to spend that remainder on a parameter block and further hits. The order matters: the first hit stays directly behind the record, and the parameter block comes after it, although the block is needed earlier in the run. An input that ends with the first hit then gets an all-zero block, which has the same values as the default one. Putting the block first would look more natural, but it would reinterpret the hit bytes of every such input.

To read the pieces I keep a span called tail and a small template, TakeImage, which returns the next N bytes padded with zeros and advances the span. This keeps the present tolerance of short input, where a partial hit record is filled up with zeros. The initial subspan is clamped with std::min, because rest can be shorter than RawLength says and an offset past the end of a span is undefined behaviour. A short record therefore leaves an empty tail, an all-zero hit and an all-zero parameter block.

The counter needs care once the block comes from arbitrary bytes. A stored regenerationCounter near the int32_t limits could overflow or never reach the restoring call within a run, and either would be noise about the counter and not about the rules. I set it to 0 after reading the block and then call Regenerate fifteen times per hit, so each round should cross the restoring call once. The unit pointer stays null, as it already is in the present call. The restoring branch has to accept that too; it probably does, since the other unit rules are called here without a unit, but it is the first thing to check when the harness runs.

Take an input whose version has a RawLength of 1796 and whose rest holds 2074 bytes. At present bytes 1796 to 1855 become the hit, and the last 218 bytes are ignored. With the new layout the next 88 bytes fill the parameter block, and the remaining 130 bytes give three more hits: two complete ones and one made of 10 input bytes and 50 zeros. That is four hits and sixty Regenerate calls, where today there is one of each. If rest holds only 1856 bytes, the hit is the same as today, the block is zero and the loop does not run, but Regenerate is called fifteen times for that hit.

The number of hits is capped at eight, including the first. Without a cap the work would grow with the input length, and long inputs would mostly repeat the same operations. Later hits alternate the skipMana argument so that both settings are exercised, and each of them is followed by HealAndUpdate with the hit's own power and by HealHitLocation. The location index comes from the round number modulo kHitLocations, so it is always a valid index, whereas the hit's location field can hold any number.

CObjectParams also has the plain rule for objects that are not units, and its declaration promises that the answer is always 1. I run it on a copy of the block before the unit takes the same hit, so the unit's own parameters are not disturbed. The answer is the only result I assert. The floor of -5 times the maximum is tempting, but with NaN or infinite values in the block a comparison against it would not be a reliable statement.

For the images I assert stability: a record read from its own bytes must write those bytes again. This is what the existing CUnitStats check does, and it stays as it is. CHitInfo and CObjectParams share the same shape of ToBytes and FromBytes, so one template, CheckImage, covers both. CPackedObjectParams writes into a caller's array, so its check is written out separately. I compare bytes and not fields, because a NaN never equals itself as a float but its bytes do compare equal.

The seeds worth keeping are one that ends exactly at the first hit, one that stops inside the parameter block, one with a partial last hit and one with more than eight hits. Packing now sees resistances and life taken from arbitrary floats, so the narrowing to int16_t in Pack is the other thing I want to watch in a sanitizer run. The comment at the top of the file describes the input layout and has to describe the new one, since anyone writing a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the unit rules' readers. The first byte picks the reader
-// and the stream version: even bytes read a raw RPG record image, recalculate it,
-// hit it with a hit record taken from the following bytes and pack it; odd bytes
+// and the stream version: even bytes read a raw RPG record image, which a hit record,
+// a parameter block and up to seven more hit records may follow; the record is
+// recalculated, hit, regenerated and healed with them and then packed. Odd bytes
 // load a map-object server part, which must save and load again to the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/Stream.h"
@@ -23,23 +25,61 @@
 }
 
 constexpr int32_t kVersions[] = {68, 79, 98, CStream::kNewestVersion};
+// Regenerate restores life and mana on every 15th call.
+constexpr int kRegenerationPeriod = 15;
+// The hits one input may land, the first included.
+constexpr size_t kMaxHits = 8;
+
+// Takes the next N bytes off the input; zeros stand where it has run out.
+template <size_t N>
+std::array<uint8_t, N> TakeImage(std::span<const uint8_t>& bytes) {
+    std::array<uint8_t, N> image{};
+    const size_t n = std::min(N, bytes.size());
+    std::copy_n(bytes.begin(), n, image.begin());
+    bytes = bytes.subspan(n);
+    return image;
+}
+
+// A record read from its own image must write the same image again.
+template <typename TRecord>
+void CheckImage(const TRecord& record) {
+    const auto image = record.ToBytes();
+    Check(TRecord::FromBytes(image).ToBytes() == image);
+}
+
+// One hit by the plain rule on a copy of the parameters and by the unit rules on
+// the unit itself, then one whole period of regeneration.
+void HitAndRegenerate(CUnitStats& stats, CObjectParams& params, const CHitInfo& hit, bool skipMana) {
+    CheckImage(hit);
+    CObjectParams plain = params;
+    Check(plain.ApplyHit(hit) == 1);
+    CheckImage(plain);
+    stats.ApplyHit(nullptr, params, hit, nullptr);
+    for (int call = 0; call < kRegenerationPeriod; ++call)
+        params.Regenerate(stats, nullptr, skipMana);
+    CheckImage(params);
+}
 
 void FuzzStats(int32_t version, const std::vector<uint8_t>& rest) {
     CMemoryStream stream(rest);
     stream.SetVersion(version);
     CUnitStats stats;
     stats.ReadRaw(stream);
-    const size_t used = CUnitStats::RawLength(version);
-    CObjectParams params;
+    std::span<const uint8_t> tail(rest);
+    tail = tail.subspan(std::min(CUnitStats::RawLength(version), tail.size()));
+    const CHitInfo hit = CHitInfo::FromBytes(TakeImage<CHitInfo::kSize>(tail));
+    CObjectParams params = CObjectParams::FromBytes(TakeImage<CObjectParams::kSize>(tail));
+    // The image may hold any counter; from 0 each period reaches the restoring call.
+    params.regenerationCounter = 0;
     stats.RecalculateFromBase(stats.load);
     stats.RecalculateDerived(params, nullptr);
-    std::array<uint8_t, CHitInfo::kSize> hitBytes{};
-    if (rest.size() > used)
-        std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(used),
-                    std::min(hitBytes.size(), rest.size() - used), hitBytes.begin());
-    const CHitInfo hit = CHitInfo::FromBytes(hitBytes);
-    stats.ApplyHit(nullptr, params, hit, nullptr);
-    params.Regenerate(stats, nullptr, false);
+    HitAndRegenerate(stats, params, hit, false);
+    for (size_t round = 1; round < kMaxHits && !tail.empty(); ++round) {
+        const CHitInfo next = CHitInfo::FromBytes(TakeImage<CHitInfo::kSize>(tail));
+        HitAndRegenerate(stats, params, next, round % 2 != 0);
+        stats.HealAndUpdate(params, next.power);
+        stats.HealHitLocation(round % kHitLocations);
+    }
     stats.PickHealthyHitLocation(hit.location % 6);
     stats.GetPerkCost(hit.location);
     stats.CanAcquirePerk(*GetPerkDatabase().GetPerk(0));
@@ -47,6 +87,12 @@
     stats.Pack(packed);
     CPackedObjectParams packedParams;
     params.Pack(packedParams);
+    std::array<uint8_t, CPackedObjectParams::kSize> sent{}, resent{};
+    packedParams.ToBytes(sent.data());
+    CPackedObjectParams received;
+    received.FromBytes(sent.data());
+    received.ToBytes(resent.data());
+    Check(resent == sent);
     float protection[7];
     packed.GetAverageProtection(packedParams, protection, true);
     CUnitStats copy;
